The scanner benchmark measures only one large generated source, so it says nothing about scanning a test file that pulls in many small includes. Each include costs an open, a read and some bookkeeping, and a slowdown there would go unnoticed. Please have the benchmark program also report the scan of a test file whose code sits in thousands of included files, with about as much source in total as the single large file, so the two throughputs can be compared. A run that does not open every include should be reported as an error, not as a fast result.

The header comment states what the program measures today: `ScanSourceFile` over a large generated test source, with `grep -c -i procedureunit` over the same file beside it. The source is sized by `kSourceBytes`, which is `48u << 20`, or 50331648 bytes. With that much text in one file, the cost of opening it disappears into the cost of the byte loop, so the result is in effect the speed of that loop alone.

`ScanSourceFile` does more than run over bytes, though. Its declaration says that it follows includes recursively, and that no file stays open while its includes are scanned. `ScanContext` also keeps `ScannedFiles`, `ScannedKeys` and `IncludeChain` as it goes. All of that is work per file, and projects that share helpers between tests probably have many small files. A regression in this part would not move either of the two registered benchmarks noticeably.

I therefore want a third benchmark, `BM_ScanIncludes`, that holds the amount of source roughly constant and changes only how it is divided. The root file contains nothing but include statements, and the code sits in 4096 parts. Each part is filled until it reaches `kSourceBytes / kIncludeFiles`, which is 12288 bytes. Because both scans report bytes per second over nearly the same volume of the same kind of code, the gap between the two figures is mainly the price of the extra files.

The include count has a ceiling I must respect. `kMaxIncludesOpened` is 10000, and includes beyond it are skipped with a warning. 4096 is well inside that, and a `static_assert` next to the constant keeps it so: if someone raises the count to 12000, the build stops, where otherwise the benchmark would quietly scan only part of the tree. The other bound, `kMaxIncludeChain`, is 64, and a flat tree of a root and its parts only ever has two files in the chain. I prefer the flat tree to a nested one because it isolates the per-file cost without mixing in the depth of the chain.

The parts have to keep the procedure numbering going. The scanner writes an entry for each new test procedure and remembers their names in `TestNames`, so restarting `n` at zero in every part would repeat the same test names 4096 times and measure the handling of duplicates. With `n` declared outside the loop over files, the block after the last one of `part0.kl` goes on into `part1.kl` with the next number. Blocks are written whole, so a part may exceed 12288 bytes by less than one block, and the total comes out slightly above `kSourceBytes`. For that reason I count the bytes actually written, including the include statements, and use that sum for the throughput.

As an example, the first line of the root is `IncludeFile "part0.kl"`, which adds 23 bytes to the sum with its newline. The name is bare because include names resolve against the directory of the test file, and `Reset` sets that directory from the path it is given. Today a complete run reports one figure for the scanner, from the single source. Afterwards it reports a second one, with an `includes` counter that should read 4096 and `tests` and `problems` counters like those of the existing scan.

The quoted form of the include statement is my assumption about what the scanner accepts, and it still has to be confirmed by running the benchmark. This is also why I do not want to trust the timing alone. If the statements were not recognised, the scan would read only the small root, yet the throughput would be computed from the whole tree and look absurdly good. After the loop I compare `IncludesOpened` with `kIncludeFiles` and call `SkipWithError` when they differ. A part that cannot be read gives a warning according to the declaration, so it shows in the `problems` counter even if it counts as opened.

I considered running `grep` over the tree as well, but leave it out. `grep -c` prints one count per file when it is given several, so the numbers would need different parsing, and the comparison with `grep` is about the byte loop, which the single file already covers. Splitting the existing source into parts is no option either, since that would change what the current figure means.

The tree is built once per process through a static local, the same pattern as the existing path function, because the library may call a benchmark function several times while it settles the iteration count. The streams are closed before the lambda's result is used, so the first scan finds complete files that were just written.

Two effects are noticeable from outside. A complete run takes longer, with a minimum time of 2.0 seconds for the new benchmark plus the time to write the files, and it leaves a directory with 4097 files in the temporary directory. The registrations of the existing benchmarks keep their names and settings. The comment above them says that both are measured in CPU time, so it has to speak of all of them. What a run should confirm is that `includes` is 4096 and `problems` is 0.

@@ -1,5 +1,6 @@
 // ScanSourceFile over a large generated test source, next to `grep -c -i procedureunit`
-// over the same file in the same run. Both read the file from the page cache.
+// over the same file in the same run. Both read the file from the page cache. Another
+// benchmark scans about as much source split over many included files.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kSourceBytes = 48u << 20;
+constexpr int kIncludeFiles = 4096;
+static_assert(kIncludeFiles <= kMaxIncludesOpened, "the scanner would skip some includes");
 
 // Ordinary Korvalang code with comments, strings and character constants, and every
 // eighth procedure a test with assertions, so the hot loop sees keywords where real
@@ -71,6 +74,40 @@
   return path;
 }
 
+struct SourceTree {
+  std::string Root;       // the test file, which holds only include statements
+  std::size_t Bytes = 0;  // of the root and all its includes
+};
+
+// About kSourceBytes of the same code in kIncludeFiles files. The blocks are numbered
+// through all of them, so that no test name repeats.
+const SourceTree& IncludingSource() {
+  static const SourceTree tree = [] {
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / "vorantis-scanner-bench-includes";
+    std::filesystem::create_directories(directory);
+    SourceTree made;
+    made.Root = (directory / "main.kl").string();
+    std::ofstream root(made.Root, std::ios::binary);
+    int n = 0;
+    for (int file = 0; file < kIncludeFiles; ++file) {
+      const std::string name = "part" + std::to_string(file) + ".kl";
+      const std::string statement = "IncludeFile \"" + name + "\"\n";
+      root << statement;
+      made.Bytes += statement.size();
+      std::ofstream part(directory / name, std::ios::binary);
+      for (std::size_t written = 0; written < kSourceBytes / kIncludeFiles; ++n) {
+        std::string block = Block(n);
+        part << block;
+        written += block.size();
+        made.Bytes += block.size();
+      }
+    }
+    return made;
+  }();
+  return tree;
+}
+
 class CountingCallouts : public TestEntryWriter, public ParserProblemReporter {
  public:
   void WriteTestEntry(std::string_view, std::string_view) override { ++entries; }
@@ -105,6 +142,27 @@
   state.counters["problems"] = static_cast<double>(callouts.problems);
 }
 
+void BM_ScanIncludes(benchmark::State& state) {
+  const SourceTree& tree = IncludingSource();
+  CountingCallouts callouts;
+  ScanContext context;
+  int tests = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string> variants{"", " /UNICODE"};
+    context.Reset(tree.Root, callouts, callouts);
+    state.ResumeTiming();
+    tests = ScanSourceFile(context, tree.Root, variants, true);
+    benchmark::DoNotOptimize(tests);
+  }
+  // Bytes of an include that was not opened would count as scanned.
+  if (context.IncludesOpened != kIncludeFiles) state.SkipWithError("not every include was opened");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.Bytes));
+  state.counters["includes"] = context.IncludesOpened;
+  state.counters["tests"] = tests;
+  state.counters["problems"] = static_cast<double>(callouts.problems);
+}
+
 // CPU time used by finished children so far, in seconds.
 double ChildrenCpuSeconds() {
   struct rusage usage;
@@ -153,8 +211,9 @@
 
 }  // namespace
 
-// The machine is shared, so both are measured in CPU time: the scanner's own, and
+// The machine is shared, so all are measured in CPU time: the scanner's own, and
 // grep's as its process reports it.
 BENCHMARK(BM_ScanSourceFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScanIncludes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GrepCountProcedureUnit)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK_MAIN();
